When the Chinese interface walk fails, its message is hard to work from. It repeats the same text for each window that shows it. The message also goes through googletest's container printer, which cuts a long list short and escapes the Chinese. A maintainer sees the total but not all of the places to mend.

The failure message should name each offending text once, in readable form, with every place where it was found, and say how many texts and places there are. This applies both to texts left in English and to texts translated as another. What makes the walk pass or fail must not change.

The walk collects its findings in two vectors of strings, `m_left` and `m_wrong`. `Note` builds one string for `m_left` with the place first, then the English text, then the Chinese in brackets. `CheckTranslation` does the same for `m_wrong`, with the English text, the text shown instead and the English noted for it. At the end the test expects both vectors to be empty and streams their size and `::testing::PrintToString` of the whole vector into the message.

Two things make that message poor. The first is the shape of the data. The place is baked into the front of each string, so the same text in forty windows becomes forty unrelated strings. Property pages are probably shared by many block sheets, so one missing translation is likely to show up this way, and a reader has to spot by eye that the forty entries are one thing to mend.

The second is the printer. `PrintToString` on a container stops after 32 elements and writes an ellipsis. It also prints strings as C literals, so the quotes around each text become escaped quotes, and the UTF-8 bytes of the Chinese become hex escapes, with at best a plain copy appended. The size in the message is right, but any findings past the thirty-second are missing. A maintainer would mend what is printed and run the walk again to learn the rest.

Take "Block name" left in English on forty sheets. Today the message says 40 texts are left, prints 32 nearly identical entries and then stops. With the findings keyed by text, the heading reads "Texts left in English: 1, places: 40", and a single line follows with the text, its Chinese and all forty places.

Take a smaller case: "Help" on the sheets of two blocks and "OK" in the Language dialog. Today that is three entries in one braced list. Afterwards it is a heading with 2 texts and 3 places, a line for "Help" with its two places separated by a semicolon, and a line for "OK" with one place. The Chinese stands there as plain UTF-8, because the report is an ordinary string streamed into the assertion.

I put this in a small class, `Findings`, next to the constants at the top of the anonymous namespace. It maps a text to the list of its places, and offers `Add`, `Empty` and `Report`. Both kinds of findings use it, so the two messages have the same form and differ only in the phrase passed to `Report`. Keeping it outside the fixture also means it can be tested without starting the application.

A smaller alternative would be to keep the vectors and replace `PrintToString` with a loop that writes each string on its own line. That would cure the cut-off and the escapes, but not the repetition, since the place and the text would still be glued together. Splitting the strings again at the colon would be fragile, because a text may contain a colon itself. It is cleaner to keep the two parts separate from the moment they are found.

The key is the whole description, not just the English text. In `m_left` it includes the Chinese, so one English text with two different Chinese texts in different windows stays two findings, which is right because they are probably two keys. In `m_wrong` it includes the text shown and the noted English, for the same reason. The map sorts the texts, which gives a stable order from run to run, while the places keep the order in which the walk reached them.

The same text may be found twice under the same place name, for instance if a window has two labels that read alike. `Add` keeps such a place once, since the repeat tells the reader nothing new. This can make the place count lower than the number of strings collected today, but it cannot turn a failure into a pass: the first `Add` of a text already makes `Empty` false, and nothing takes an entry out again. I considered capping the places per text to keep lines short and decided against it, because hiding places is the very fault being mended.

The conditions that lead to a finding stay as they are. `Note` keeps its signature, so the code that calls it needs no change, and `CheckTranslation` still compares the noted English with the English shown, ignoring case and blanks, before it records anything. The two expectations at the end still demand that nothing was found.

The report only matters when the walk fails, so a passing walk would never exercise it, and a mistake in it would surface at the worst moment. I therefore want direct tests. One pins the exact output for the two-text example, including unescaped quotes and Chinese, with one place added twice to show that it is listed once. It also checks that `Empty` is true before the first `Add` and false afterwards.

The other tests pin completeness, with forty as the number because it is above the printer's limit of 32. One adds a single text in forty places and compares the whole report; the other adds forty texts in one place and looks for each line, then checks that there are forty-one line ends, the heading included. These tests use only `Findings`, so they do not depend on the Chinese tables or on a window. I also include `<algorithm>` explicitly, since the new code needs `std::find` and `std::count`.

@@ -23,6 +23,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QTabBar>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,6 +71,40 @@
 
 // The buttons every dialog and sheet may have, by their English text.
 const std::set<QString> kStandardButtons = {"OK", "Cancel", "Help", "Apply"};
+
+// What the walk finds wrong, kept by text: a text that many windows show is
+// one thing to mend, found in many places.
+class Findings {
+ public:
+  // A place that shows the text twice counts once.
+  void Add(const std::string& text, const std::string& where) {
+    std::vector<std::string>& places = m_places[text];
+    if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(where);
+  }
+  bool Empty() const { return m_places.empty(); }
+  // A heading with the number of texts and places, then a line for each text
+  // with all its places in the order of the walk. (PrintToString would stop
+  // after 32 entries and escape the Chinese.)
+  std::string Report(const std::string& what) const {
+    size_t count = 0;
+    std::string lines;
+    for (const auto& [text, places] : m_places) {
+      count += places.size();
+      lines += "  " + text;
+      const char* separator = ": ";
+      for (const std::string& where : places) {
+        lines += separator + where;
+        separator = "; ";
+      }
+      lines += "\n";
+    }
+    return "Texts " + what + ": " + std::to_string(m_places.size()) + ", places: " + std::to_string(count) + "\n" +
+           lines;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> m_places;
+};
 
 class ChineseWalk : public Shell {
  protected:
@@ -139,7 +174,7 @@
   }
 
   void Note(const std::string& where, const QString& english, const QString& zh) {
-    m_left.push_back(where + ": \"" + english.toStdString() + "\" (" + zh.toStdString() + ")");
+    m_left.Add("\"" + english.toStdString() + "\" (" + zh.toStdString() + ")", where);
   }
 
   // A text read somewhere on screen.
@@ -225,8 +260,9 @@
     CString zh;
     if (noted == m_noted.end() || !g_mapChineseText.Lookup(static_cast<WORD>(id), zh) || Plain(Q(zh)) != shown) return;
     if (loose(noted->second) != loose(english))
-      m_wrong.push_back(where + ": \"" + english.toStdString() + "\" reads \"" + shown.toStdString() + "\" (" +
-                        noted->second.toStdString() + ")");
+      m_wrong.Add("\"" + english.toStdString() + "\" reads \"" + shown.toStdString() + "\" (" +
+                      noted->second.toStdString() + ")",
+                  where);
   }
 
   // What each control of every page of a sheet shows, by page and id.
@@ -294,13 +330,47 @@
   // The sheet walked keeps its OK, Cancel and Help in English.
   bool m_bEnglishButtons = false;
   std::map<QString, QString> m_english;   // English text -> the tables' Chinese text
-  std::vector<std::string> m_left;
+  Findings m_left;    // texts still in English
   // What the controls of the sheet walked show in the English interface, by
   // page and id (-1: a dialog, not a page).
   std::map<std::pair<int, UINT>, QString> m_shownInEnglish;
   int m_nPage = -1;
-  std::vector<std::string> m_wrong;   // controls showing another text's Chinese
+  Findings m_wrong;   // controls showing another text's Chinese
 };
+
+TEST(ChineseWalkFindings, ReportNamesATextOnceWithItsPlaces) {
+  Findings found;
+  EXPECT_TRUE(found.Empty());
+  found.Add("\"OK\" (确定)", "Language");
+  found.Add("\"Help\" (帮助)", "block 400");
+  found.Add("\"Help\" (帮助)", "block 810");
+  found.Add("\"Help\" (帮助)", "block 400");
+  EXPECT_FALSE(found.Empty());
+  EXPECT_EQ(found.Report("left in English"),
+            "Texts left in English: 2, places: 3\n"
+            "  \"Help\" (帮助): block 400; block 810\n"
+            "  \"OK\" (确定): Language\n");
+}
+
+TEST(ChineseWalkFindings, ReportKeepsEveryPlaceOfAText) {
+  Findings found;
+  std::string expected = "Texts left in English: 1, places: 40\n  \"Block name\"";
+  for (int i = 0; i < 40; ++i) {
+    const std::string where = "block " + std::to_string(i);
+    found.Add("\"Block name\"", where);
+    expected += (i ? "; " : ": ") + where;
+  }
+  EXPECT_EQ(found.Report("left in English"), expected + "\n");
+}
+
+TEST(ChineseWalkFindings, ReportKeepsEveryText) {
+  Findings found;
+  for (int i = 0; i < 40; ++i) found.Add("\"Text " + std::to_string(i) + "\"", "menu");
+  const std::string report = found.Report("left in English");
+  for (int i = 0; i < 40; ++i)
+    EXPECT_NE(report.find("  \"Text " + std::to_string(i) + "\": menu\n"), std::string::npos) << i;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 41);
+}
 
 TEST_F(ChineseWalk, NoTextTheTablesTranslateIsLeftInEnglish) {
   CheckMenus("start menu");
@@ -426,9 +496,8 @@
   CheckSheet("message display", *display);
   CheckWidget("main window in simulation", Window());
 
-  EXPECT_TRUE(m_left.empty()) << m_left.size() << " texts left:\n" << ::testing::PrintToString(m_left);
-  EXPECT_TRUE(m_wrong.empty()) << m_wrong.size() << " texts translated as another:\n"
-                               << ::testing::PrintToString(m_wrong);
+  EXPECT_TRUE(m_left.Empty()) << m_left.Report("left in English");
+  EXPECT_TRUE(m_wrong.Empty()) << m_wrong.Report("translated as another");
 }
 
 }  // namespace
